The cue tests start cues by preparing them and then playing the handle. They never use the sound bank's own `Play` and `Stop`. Cover both calls: playing with and without a returned handle, stopping all playing instances of one cue at once or through the release fade while a different cue carries on, and the failures for a bad cue index and an unloaded wave bank.

The cue tests around these lines get a cue from `sounds_->Prepare` and then call `Play` on the handle. `IXACT3SoundBank` also declares a one-step `Play` and a `Stop` that takes a cue index. The interface makes promises of its own for these two. A null `ppCue` still plays the cue, which then lives only while it plays, and `Stop` reaches every playing instance of that cue. If either promise broke, the present checks on single handles would probably still pass.

The instance without a handle is the interesting one, because it has no state that a test can query. The mixed output is the only evidence that it started or stopped. So I want one instance with a handle and one without, and I check their sum. The first ramp sample is 1000, so two instances give 2000 / 32768, about 0.061, on top of the stereo wave's first left sample. If the call with the null pointer succeeded but played nothing, the ramp part would be only about 0.031. Checking only the result code would miss that.

For the immediate stop I keep the `Stereo` cue playing beside the two ramps. After `Stop` with `XACT_FLAG_STOP_IMMEDIATE`, the next frame has to be exactly the second frame of the stereo wave, on both sides. If the handleless ramp survived, it would add 2000 / 32768 to each side. If the stop hit the other cue as well, the stereo samples would be missing. One frame therefore shows both that the stop is complete and that it is limited to its cue. I use `Stereo` rather than a cue whose loudness may depend on a category variable, so the expected values need no extra setup.

The release flag deserves its own check, since a bank-level stop could easily ignore its flags. Two `Forever` instances are stopped with `XACT_FLAG_STOP_RELEASE`. The held one must read as stopping, frame 440 must still be above zero, and frame 441 must be silent. This relies on the cue's 10 ms release, which is 441 frames at 44100 Hz. The silence also covers the instance without a handle, because a steady positive wave that kept playing would show there. I leave the shape of the fade alone, as it belongs to the cue and not to the bank call.

The failures fit beside the existing ones for `Prepare` and for `Play` on the handle. Index 7 already answers `XACTENGINE_E_INVALIDCUEINDEX` from `Prepare`, and the `Missing` cue prepares but answers `XACTENGINE_E_NOWAVEBANK` when played. Since the bank's `Play` is documented as both steps in one, it should give the same two codes. I pass a null `ppCue` there, because the interface does not say what a failed `Play` leaves in the pointer. For the same reason I do not test `Stop` with a bad index, whose answer is not documented.

@@ -150,6 +150,38 @@
   EXPECT_FLOAT_EQ(pull(1)[0], level(kRamp[0]));
 }
 
+TEST_F(CueTest, TheSoundBankPlaysACueAndStopsAllItsInstances) {
+  startStandard();
+  const XACTINDEX ramp = sounds_->GetCueIndex("Ramp");
+  IXACT3Cue* held = nullptr;
+  ASSERT_EQ(sounds_->Play(ramp, 0, 0, &held), S_OK);
+  EXPECT_EQ(state(held), XACT_CUESTATE_PLAYING);
+  // The second instance has no handle, so only the mix can show that it plays.
+  ASSERT_EQ(sounds_->Play(ramp, 0, 0, nullptr), S_OK);
+  IXACT3Cue* other = play("Stereo");
+  EXPECT_FLOAT_EQ(pull(1)[0], 2 * level(kRamp[0]) + level(kStereo[0]));
+
+  // Both ramps fall silent at once, while the other cue goes on with its second frame.
+  EXPECT_EQ(sounds_->Stop(ramp, XACT_FLAG_STOP_IMMEDIATE), S_OK);
+  std::vector<float> out = pull(1);
+  EXPECT_FLOAT_EQ(out[0], level(kStereo[2]));
+  EXPECT_FLOAT_EQ(out[1], level(kStereo[3]));
+  EXPECT_EQ(state(held), XACT_CUESTATE_STOPPED);
+  EXPECT_EQ(state(other), XACT_CUESTATE_PLAYING);
+
+  // With the release flag both instances fade out over the cue's 10 ms, 441 frames.
+  const XACTINDEX forever = sounds_->GetCueIndex("Forever");
+  ASSERT_EQ(sounds_->Play(forever, 0, 0, &held), S_OK);
+  ASSERT_EQ(sounds_->Play(forever, 0, 0, nullptr), S_OK);
+  pull(100);
+  EXPECT_EQ(sounds_->Stop(forever, XACT_FLAG_STOP_RELEASE), S_OK);
+  EXPECT_EQ(state(held), XACT_CUESTATE_STOPPING);
+  out = pull(442);
+  EXPECT_GT(out[2 * 440], 0.0f);
+  EXPECT_EQ(out[2 * 441], 0.0f);
+  EXPECT_EQ(state(held), XACT_CUESTATE_STOPPED);
+}
+
 TEST_F(CueTest, CueVolumeVariableAndMatrixSetTheGains) {
   startStandard();
   IXACT3Cue* cue = nullptr;
@@ -188,6 +220,10 @@
   // A cue whose wave bank is not loaded prepares but cannot play.
   ASSERT_EQ(sounds_->Prepare(sounds_->GetCueIndex("Missing"), 0, 0, &cue), S_OK);
   EXPECT_EQ(cue->Play(), XACTENGINE_E_NOWAVEBANK);
+  // The sound bank's Play does both steps in one and answers the failure of either.
+  EXPECT_EQ(sounds_->Play(7, 0, 0, nullptr), XACTENGINE_E_INVALIDCUEINDEX);
+  EXPECT_EQ(sounds_->Play(sounds_->GetCueIndex("Missing"), 0, 0, nullptr),
+            XACTENGINE_E_NOWAVEBANK);
   EXPECT_EQ(cue->GetVariableIndex("Pitch"), XACTVARIABLEINDEX_INVALID);
   EXPECT_EQ(cue->SetVariable(3, 1), XACTENGINE_E_INVALIDVARIABLEINDEX);
   float matrix[16] = {};
